The UnixListener tests accept outcomes that they are meant to rule out. The mode checks compare permission bits but ignore what kind of file carries them. The stale socket case never shows that the old socket is dead beforehand, or that the path answers once Listen succeeds. After a refusal, the tests do not show that the running daemon's socket, the text of a regular file in the way, or the mode of an open folder is untouched. Make the tests fail in these cases, so that a regression in Listen is caught. Keep the existing checks.

The weakest point is ModeOf. It calls lstat and returns st.st_mode & 07777, which throws away the file type before any test sees it. The first test is named for a private folder and a socket, yet EXPECT_EQ(ModeOf(path), 0600u) only establishes that something with permission bits 0600 is at the path. The information needed for a proper check is already in st_mode, and the mask is what discards it.

Two values show the effect. A regular file with permissions 0600 has st_mode 0100600, and the mask turns that into 0600, so the present check passes. A socket with the same permissions has st_mode 0140600 and yields the same 0600. If ModeOf returns st_mode whole and the test expects S_IFSOCK | 0600u, the socket still matches, while the regular file gives 0100600 and fails. The folder check works the same way with S_IFDIR | 0700u.

I prefer returning the whole mode to adding a separate type check next to each permission check. One comparison then covers both facts, and a later test cannot state the permissions and forget the type. A missing path can still be reported as 0, because every mode expected in the tests contains a type bit and is therefore nonzero. The comment above ModeOf has to say that, since its present wording speaks of both modes expected below, and there will be more than two.

The first test has a second gap around the refused second Listen. It checks the "address already in use" message, then calls Stop and expects the path to be gone. If the refused call removed the running daemon's socket file on its way out, the path would already be missing before Stop, and the final check would most likely pass anyway. Checking the type, the mode and a successful connection between the refusal and Stop closes that gap. It also gives the final check its meaning, because the file is then known to exist just before Stop is called.

The stale socket test relies on the same kind of assumption. It binds a socket, closes it without listening, and a comment says that connecting to the leftover file is refused. Nothing in the test confirms that. After the following Listen, the only direct check is listener.ok(). A Listen that returned ok but left the dead file in place would satisfy that check, and the destructor would then clear the name for the next step, as the comment there describes. So the test does not prove the replacement that its name promises.

A connection attempt settles both sides of that case. Before Listen it should give ECONNREFUSED, which is what Linux returns for a socket file whose socket is closed. After Listen it should give 0. I make the first one an ASSERT, because the rest of the case is meaningless if the leftover file is not stale. Comparing inode numbers before and after would be another way to detect a replacement, but a file system may reuse an inode number right after an unlink, and a new inode still would not prove that anything listens there. I also check S_IFSOCK | 0600u on the replacement, since the socket bound by hand gets its mode from the umask, and the new one has to be private as well.

Serve is never called in these tests, so no thread accepts the connections. That is not an obstacle: for a Unix stream socket the kernel completes connect as long as the listening queue has room. The client socket should be nonblocking, so that a full queue shows up as EAGAIN and a failed check instead of a test that hangs. Listen probably makes a probing connection of its own to detect a running daemon, which would leave one more entry in the queue, but a backlog too small for two connections is very unlikely. If creating the client socket fails, connect on descriptor -1 gives EBADF, which matches neither expected result.

Both the hand-made bind and the new connection need a sockaddr_un for a path. The bind block already fills one in, so I move those lines into a small AddressOf function and use it in both places. The bind itself stays under its ASSERT and receives the same address as before. Besides avoiding a second copy, this guarantees that the bind and the connection attempts refer to the same address.

Two refusals remain where the tests look at too little. For the regular file, fs::exists shows that some file is there, but a file truncated to zero bytes exists too. Reading it back and expecting "not a socket" distinguishes the two: an emptied file gives an empty string and fails. I keep the existence check beside it, because it gives a clearer message when the file is gone altogether. For the folder with mode 0755, the test checks the message and the absence of a socket, but not that the folder keeps its mode. A Listen that tightened the folder and still refused would go unnoticed, so I expect S_IFDIR | 0755u afterwards.

All of these expectations follow from behaviour that the program already states. The header says that a stale socket is replaced and that a daemon answering on the path is an error, and a comment in the tests says that Listen does not change the mode of an existing folder. Nothing in UnixListener has to change. The new includes are cerrno for the connection result and fstream with iterator for reading the file back. The comment at the top of the file should also mention kinds of file and what a refusal leaves alone, because it describes only modes, replacements and refusals today.

@@ -1,7 +1,8 @@
 /*
  * Runs UnixListener::Listen against real sockets and folders in a temporary tree, checking the
- * modes it sets, what it replaces and what it refuses. Serve is not called, so Stop and the
- * destructor have no thread to join and just close the socket and remove its file.
+ * kind and mode of what it makes, what it replaces, what it refuses and that a refusal leaves
+ * things as they were. Serve is not called, so Stop and the destructor have no thread to join and
+ * just close the socket and remove its file.
  */
 #include "orvald/internal/server/unix_listener.h"
 
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -26,10 +30,37 @@
 
 common::Logger Quiet() { return common::Logger::Plain([](absl::string_view) {}); }
 
-// Returns 0 for a missing path, which differs from both modes expected below.
+// The file type and the permission bits together, so that a regular file with the mode of a socket
+// does not pass for one. Returns 0 for a missing path, which no expected mode equals, as each has
+// a type.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Connects to `path` as a client would; returns 0 on success and errno otherwise. Nobody has to
+// accept: the kernel completes the connection while the listener's queue has room, and a full
+// queue gives EAGAIN instead of blocking the test.
+int ConnectError(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un addr = AddressOf(path);
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Returns an empty text for a file that cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(UnixListenerTest, MakesAPrivateFolderAndASocketOnlyItsUserMayUse) {
@@ -39,11 +70,14 @@
   tree.Dir("run");
   absl::StatusOr<std::unique_ptr<UnixListener>> listener = UnixListener::Listen(path, Quiet());
   ASSERT_TRUE(listener.ok()) << listener.status();
-  EXPECT_EQ(ModeOf(tree.Path("run/orvald")), 0700u);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(tree.Path("run/orvald")), S_IFDIR | 0700u);
+  EXPECT_EQ(ModeOf(path), S_IFSOCK | 0600u);
   // One daemon per socket.
   EXPECT_EQ(UnixListener::Listen(path, Quiet()).status().message(),
             absl::StrCat("listen unix ", path, ": address already in use"));
+  // The refused call leaves the running daemon's socket alone, so Stop has a file to remove.
+  EXPECT_EQ(ModeOf(path), S_IFSOCK | 0600u);
+  EXPECT_EQ(ConnectError(path), 0);
   (*listener)->Stop();
   EXPECT_FALSE(fs::exists(path));
 }
@@ -57,16 +91,18 @@
   {
     // A socket whose owner is gone: bound, never listening, closed.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = AddressOf(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     // Closing leaves the file behind; connecting to it is refused, which Listen takes as a stale
     // socket.
     close(fd);
   }
+  ASSERT_EQ(ConnectError(path), ECONNREFUSED);
   absl::StatusOr<std::unique_ptr<UnixListener>> listener = UnixListener::Listen(path, Quiet());
   ASSERT_TRUE(listener.ok()) << listener.status();
+  // The path now leads to the new socket, not to the dead one.
+  EXPECT_EQ(ModeOf(path), S_IFSOCK | 0600u);
+  EXPECT_EQ(ConnectError(path), 0);
   // The destructor calls Stop, which removes the socket file and frees the name for the regular
   // file written next.
   listener->reset();
@@ -74,8 +110,9 @@
   tree.Text("run/orvald.sock", "not a socket");
   EXPECT_EQ(UnixListener::Listen(path, Quiet()).status().message(),
             absl::StrCat("listen unix ", path, ": a file that is not a socket is in the way"));
-  // The refusal comes before the unlink, so the file in the way survives.
+  // The refusal comes before the unlink, so the file in the way survives with its text.
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(TextOf(path), "not a socket");
 }
 
 // Whoever may write to the folder could put a socket of their own in the daemon's place.
@@ -87,6 +124,8 @@
   EXPECT_EQ(UnixListener::Listen(path, Quiet()).status().message(),
             absl::StrCat("listen unix ", path, ": folder ", tree.Path("open"),
                          " is not private to uid ", geteuid()));
+  // The folder is refused as it is, not made private on the way.
+  EXPECT_EQ(ModeOf(tree.Path("open")), S_IFDIR | 0755u);
   // The folder is checked before bind, so a refused folder gets no socket file.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(UnixListener::Listen("orvald.sock", Quiet()).status().message(),
